The user image dialog takes in pictures only through the Add button, whose file dialog returns one file at a time. Filling the list from a folder, or using a picture copied in another program, is tedious.

Let people drop picture files on the dialog, several at once, and paste copied files or a copied picture while the list has the focus. Files without a known picture suffix are left out. Dropped originals must stay where they are. If some pictures are refused or the list fills up, say so in one message. The Add button's tooltip should mention both ways.

The dialog has one way in for a new picture. The Add button is connected to `CUserImageDlg::Add`, and the default `chooseFile` calls `QFileDialog::getOpenFileName`, which returns a single path. The list holds up to eight images, so filling it means opening the same file dialog up to eight times.

Nothing else brings a picture in. The constructor never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so a file dragged over the window is refused. The event filter looks only at key presses in `m_list`, and of those it handles Delete, Alt+Up and Alt+Down. Ctrl+V goes on to the list widget, which has no paste of its own.

The class already has the right primitive for this. `AddFile` is public, imports one path as a new entry, and returns false when the picture cannot be read, is too large or the list is full. Drop and paste therefore only need to produce paths and call it, and each picture still goes through the same checks as one from the Add button. I can write the new steps as free functions in the anonymous namespace that take a `CUserImageDlg&`, because `AddFile`, `Count` and `showMessage` are all public. The class declaration stays as it is.

The first function, `PictureFiles`, turns `QMimeData` into a list of paths. It keeps local files whose lower-cased suffix is among `QImageReader::supportedImageFormats()`, the same list from which `FileFilter` builds its patterns. A drag that holds only `notes.txt` then gives an empty list and is refused while it is still over the window, so the cursor tells the user. In a mixed drag the text file is simply left out, much as the file dialog's filter would hide it.

Messages need care. The default `showMessage` opens a `QMessageBox::warning`, and `AddFile` reports its own refusals through it, so five damaged files would mean five boxes in a row. `AddPictures` replaces `showMessage` with a collector while it imports, puts the previous function back, and then shows the collected texts once, one to a line. It restores the function before showing anything, because a message box runs its own event loop and something else could need `showMessage` during that time.

The full list is the other case. `AddFile` would return false for every surplus file, and the user should learn how many were left over. The loop in `AddPictures` therefore stops as soon as `Count()` reaches `CContent::kUserImages`, and one sentence gives the limit and the number of files not reached. A damaged file takes no place, so the files after it still get their chance.

Take a list with seven entries and a drop of `a.png`, `notes.txt`, `b.png` and `c.png`. Today the dialog refuses the drag and the list stays at seven. With the change, `PictureFiles` returns the three PNG paths, and `a.png` becomes the eighth entry if it is sound. The loop then ends with two paths left, and the user reads "The list holds at most 8 pictures. Not added: 2."

For the drop target I choose the dialog over the list's viewport. Qt passes a drag to the nearest ancestor that accepts drops, so the whole window works, including the preview labels, where people are likely to aim. The editable number fields probably keep their own handling of dropped text, which is fine. The natural override would be `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `eventFilter` is already overridden, and an object may filter its own events, so I install the dialog as a filter on itself and handle `DragEnter` and `Drop` there. Handling the enter event is enough for the following moves, because Qt carries its acceptance over to them.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the originals. The dialog only reads the files, so it sets `Qt::CopyAction` explicitly rather than accepting the proposed action. If the source does not offer a copy at all, the drop is ignored. A drag over a full list is ignored as well.

The import must not run inside the drop handler. Until the handler returns, the program the files came from may be waiting for the drop to finish, and a message box opened there would keep it waiting until somebody clicks OK. I queue the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

Paste has two sources. Copied files come as URLs and take the same route as a drop. A picture copied from a browser or an image editor often comes only as pixels, and `AddFile` wants a path. I could build an entry directly from the `QImage`, but that would repeat the size checks, the fitting and the naming. Instead the pixels are saved as `Clipboard.png` in a `QTemporaryDir` and imported from there. PNG keeps transparency, so the reader treats it as it does for any other file.

The temporary directory disappears when `PastePictures` returns. That should be safe, because an entry keeps its decoded source, and its path should matter only for choosing another frame of an animation, while this PNG holds a single frame. With an empty list and a 64 × 16 picture on the clipboard, Ctrl+V in the list does nothing today. Afterwards there is one entry, probably named "No1 - Clipboard", since names are made from the file's base name. If the temporary file cannot be written, the user gets a short message instead.

Neither way in would be discovered without a hint, so the Add button gets a tooltip that names both, with the paste key spelled as the platform spells it. The new texts go through `Text`, which falls back to the English wording when the language tables have no entry. Translations can follow later. The comment above the list's event filter speaks only of Delete and the Alt keys, so it has to mention Paste too.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog and process events before counting entries, since the import is queued. They should pin down that two good files give two entries, that a text file alone is not accepted, and that a proposed move ends as `Qt::CopyAction`. Two damaged files should produce exactly one recorded message, after which the test's own `showMessage` is still in place. For paste, one case with URLs and one with an image on the clipboard are enough, each with the key press sent to `List()`.

@@ -11,23 +11,29 @@
 #include "core/atomic_file.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +93,63 @@
     return QPixmap::fromImage(image.scaled(kOriginalBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The local files among what was dropped or copied whose suffix an image
+// reader knows, as the filter of the file dialog has them.
+QStringList PictureFiles(const QMimeData& mime)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList files;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            files.append(path);
+    }
+    return files;
+}
+
+// Imports the files in order until the list is full. Whatever is refused is
+// told in one message at the end, not in one for each file.
+void AddPictures(CUserImageDlg& dlg, const QStringList& files)
+{
+    QStringList refusals;
+    const std::function<void(const QString&)> show = dlg.showMessage;
+    dlg.showMessage = [&refusals](const QString& text) { refusals.append(text); };
+    qsizetype next = 0;
+    for (; next < files.size() && unsigned(dlg.Count()) < CContent::kUserImages; ++next)
+        dlg.AddFile(files[next]);
+    // Back in place before the message: its box runs an event loop.
+    dlg.showMessage = show;
+    if (next < files.size())
+        refusals.append(Text("ListFull", "The list holds at most %s pictures. Not added: %s.",
+                             {std::to_string(CContent::kUserImages), std::to_string(files.size() - next)}));
+    if (!refusals.isEmpty() && show)
+        show(refusals.join(QLatin1Char('\n')));
+}
+
+// Imports the clipboard's picture files, or else the picture it holds.
+void PastePictures(CUserImageDlg& dlg)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (const QMimeData* mime = clipboard->mimeData()) {
+        if (const QStringList files = PictureFiles(*mime); !files.isEmpty()) {
+            AddPictures(dlg, files);
+            return;
+        }
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull())
+        return;
+    // By way of a file, so that it is checked and named as every other picture.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Clipboard.png"));
+    if (dir.isValid() && image.save(path, "PNG"))
+        AddPictures(dlg, {path});
+    else if (dlg.showMessage)
+        dlg.showMessage(Text("PasteFailed", "The picture on the clipboard cannot be stored for reading."));
+}
+
 } // namespace
 
 QString CUserImageDlg::FileFilter()
@@ -185,6 +248,8 @@
     showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 
     m_add->setText(lumivo::BoardQText("ImageAdd", "&Add..."));
+    m_add->setToolTip(Text("AddHint", "Pictures can also be dropped on this window or pasted into the list (%s).",
+                           {QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText).toStdString()}));
     m_remove->setText(lumivo::BoardQText("ImageRemove", "&Remove"));
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(m_add);
@@ -288,9 +353,13 @@
     });
     connect(m_add, &QPushButton::clicked, this, &CUserImageDlg::Add);
     connect(m_remove, &QPushButton::clicked, this, &CUserImageDlg::RemoveSelected);
-    // Delete, and Alt+Up and Alt+Down as the Ad list moves its Ads: the
-    // list takes those keys for itself before any shortcut sees them.
+    // Delete, Paste, and Alt+Up and Alt+Down as the Ad list moves its Ads:
+    // the list takes those keys for itself before any shortcut sees them.
     m_list->installEventFilter(this);
+    // Drags over the parts that take no drops come up to the dialog, which
+    // filters its own events for them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
@@ -394,11 +463,30 @@
 
 bool CUserImageDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = PictureFiles(*drop->mimeData());
+        if (files.isEmpty() || m_entries.size() >= CContent::kUserImages ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy whatever is proposed: after a move the source deletes its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported once the drop is over: a message box in here would keep
+        // the program the files come from waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { AddPictures(*this, files); }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched != m_list || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Delete))
         RemoveSelected();
+    else if (key->matches(QKeySequence::Paste))
+        PastePictures(*this);
     else if (key->keyCombination() == QKeyCombination(Qt::AltModifier, Qt::Key_Up))
         MoveSelected(-1);
     else if (key->keyCombination() == QKeyCombination(Qt::AltModifier, Qt::Key_Down))
